The time limits around the exit question can blame a healthy program on a slow machine. runUntil reports "the work did not end" whenever its time has run out, even if the awaited condition holds by then. Time spent with the question open also counts against the work, which may be left none after the answer. The wait for an answer that does not close the box is a flat 5 seconds, not stretched for slow machines, and it ends without a word. Failures should depend on what happened, the work should get its full time after the question closes, and an unanswered question should be reported as such.

runUntil builds one QDeadlineTimer at the start, processes events until `done` holds, the application is terminated or the deadline expires, and then expects that the deadline has not expired. That last check asks the clock and not the condition. The loop can stop because `done()` returned true, and the expectation still fails if the deadline passed during the last call to processEvents. The message then says that the work did not end, although it did.

A single pass is not always short. The 20 ms given to processEvents limits how long it keeps picking up events, not how long one handler may run. The question runs in a nested loop, so when the main window is closed from inside a pass, that pass probably returns only after the box has closed. The constant restBoundMs allows the work 120000 ms before it counts as failed, while a caller that passes no timeout to runUntil gets 30000 ms. The question may therefore legitimately outlast the deadline of the loop beneath it.

Take a scale of 1, a timeout of 30000 ms and a question that stays open for 35 seconds because the step in hand is slow. Under the present lines the pass returns with the deadline expired. If `done()` is already true, the loop ends and the expectation fails anyway. If the work needs another 50 ms after the answer, the loop stops without processing those events, and the test goes on with the work half finished. Under the new lines the first case passes, because the result of the condition is what is checked. In the second case the deadline starts again at 30000 ms and the 50 ms are easily available.

To restart the deadline, runUntil has to know that a question closed during a pass. It is static and has no ExitQuestion to ask, and changing its signature would touch many callers. I therefore keep a counter in the anonymous namespace and increment it from the box's `finished` signal. I connect that signal as soon as the driver gets the box, so the early exit through `box->done(-1)` is counted too. runUntil compares the counter after each pass and renews the deadline when it has moved. The box and runUntil both belong to the GUI thread, so a plain int is enough.

Simply raising the default timeout would be the smaller step, but it only moves the point at which the two limits collide, and callers that pass their own timeout would gain nothing. Checking `done()` once more after the loop would cure the false message but not the missing time after the answer. Storing the outcome in a local avoids that second call as well, so a condition is still evaluated once per pass. Termination still counts as an end, as it does in the present loop condition.

The other limit is the 5000 ms after which an unclosed box gives up. TestTime.h asks that every ceiling go through ceilingMs, and this one does not, so an instrumented build gets the same 5 seconds as a quiet machine. I give it a named constant next to restBoundMs and stretch it in the same way. When it expires with the box still open, it now adds a failure before calling `box->done(-1)`. Otherwise the -1 has to be traced back from whichever later check it upsets. If the box has been hidden in the meantime, the timer does nothing, because the question did close.

`closedAtOnce` is still taken directly after the input, so an answer that closes the box late remains visible to the tests. A question that closes at once never starts the give-up timer. The renewed deadline cannot keep a hanging test alive indefinitely: each renewal needs another driven question to close, and each of those uses up an answer queued in the script.

A test should pin down three things: a condition that becomes true inside a pass longer than the timeout gives no failure, a question that outlasts the timeout leaves the work its full time afterwards, and a condition that never holds still fails with "the work did not end". The first needs only a timer whose handler blocks past a short timeout and then sets a flag.

@@ -30,12 +30,20 @@
 constexpr int clicksBeforeTheAnswer = 5;
 // A failure's bound only: a step in hand ends long before on any machine.
 constexpr int restBoundMs = 120000;
+// How long an answer that did not close the box at once may still take to do so.
+constexpr int answerBoundMs = 5000;
+
+// The questions closed so far, whichever ExitQuestion drove them: runUntil sees by it
+// that a question was up during its last pass. Used on the GUI thread alone.
+int questionsClosed = 0;
 }
 
 ExitQuestion::ExitQuestion(DialogScript& script, ExitAnswer answer) : answer_(answer)
 {
     script.Drive([this](QMessageBox* box) {
         asked = true;
+        // However the box ends, the work beneath it goes on from here.
+        QObject::connect(box, &QDialog::finished, box, [] { ++questionsClosed; });
         EXPECT_EQ(box->text(), QStringLiteral("确定要退出程序吗？"));
         if (progress_) progressAsked = progress_();
         // The text's label: clicks there reach the box and answer nothing.
@@ -78,7 +86,13 @@
             closedAtOnce = box->isHidden();
             if (progress_) progressAnswered = progress_();
             // An answer that never arrives: the box gives up rather than hold the test.
-            if (!closedAtOnce) QTimer::singleShot(5000, box, [box] { box->done(-1); });
+            if (!closedAtOnce) {
+                QTimer::singleShot(ceilingMs(answerBoundMs), box, [box] {
+                    if (box->isHidden()) return;   // closed after all, only late
+                    ADD_FAILURE() << "the answer never closed the question";
+                    box->done(-1);
+                });
+            }
         });
     });
 }
@@ -99,10 +113,22 @@
 
 void ExitQuestion::runUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(ceilingMs(timeoutMs));
-    while (!done() && !Application->Terminated() && !deadline.hasExpired())
+    const auto hasEnded = [&done] { return done() || Application->Terminated(); };
+    QDeadlineTimer deadline(ceilingMs(timeoutMs));
+    int closedBefore = questionsClosed;
+    bool ended = hasEnded();
+    while (!ended && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(deadline.hasExpired()) << "the work did not end";
+        // A question's own loop runs inside the pass, for as long as the question is up.
+        // That time is not the work's: it has its full time again from the answer on.
+        if (questionsClosed != closedBefore) {
+            closedBefore = questionsClosed;
+            deadline.setRemainingTime(ceilingMs(timeoutMs));
+        }
+        ended = hasEnded();
+    }
+    // The condition decides, not the clock: the last pass may have outlasted the deadline.
+    EXPECT_TRUE(ended) << "the work did not end";
 }
 
 int ExitQuestion::resultOf(ExitAnswer answer) { return answer == ExitAnswer::Yes ? IDYES : IDNO; }
